The module list test about a missing Base path says that nothing is listed from the current folder, yet it puts its module in a temporary folder that is not the current one. It would therefore probably still pass if the list did search the current folder. Make that test exercise the situation it names, and also cover a known Base folder while another module lies in the current folder. The cut-module case has a similar hole: a failed read of the installed module, or a very short one, goes unnoticed. Product behaviour stays as it is.

WithoutBasesOwnPathNothingIsListedFromTheCurrentFolder copies Base.zrx into the fixture's temporary folder, sets the instance to null and expects an empty GetBaseFolder and an empty GetModuleList. Nothing in the test changes the process's working directory. The module therefore lies in a folder that the code under test has no way of knowing about once the instance is null, and the current folder is wherever the test program was started.

That makes the last expectation weak. Suppose GetModuleList ignored the empty folder text and searched for "*.zrx" with a relative path. Under the present lines that search runs in the start directory, which probably holds no module, so the list is empty and the test passes. That is exactly the mistake the test's name promises to catch. The contract in ZRX_Module.h says GetBaseFolder returns "" so that nothing is looked for in the current folder, so this case deserves a real check.

The fix is to make the temporary folder the current one for the length of the test. With the same faulty search, the relative pattern now finds Base.zrx, the list has one entry and EXPECT_TRUE(GetModuleList().empty()) fails. With the documented behaviour the list stays empty and the test passes. I assert first that the relative path "Base.zrx" exists, so the test stops if its own arrangement is wrong instead of passing for the wrong reason. At the end I set the instance back to self_, call ForgetModuleList and expect the row Base=2018.0.5.0, which shows that this very module is listable and that only the missing path kept it out. ForgetModuleList is necessary there because the list is filled once, and the empty result may otherwise be kept.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT returns early or something throws. A bare pair of current_path calls would skip the second one in those cases, and later tests would then run from a temporary folder that has been deleted. A small scope object, CurrentFolder, remembers the earlier path in its constructor and restores it in its destructor. The destructor uses the error_code overload, because an exception thrown from a destructor would end the program. I keep the class in this file's anonymous namespace rather than in the fixture, since only these two tests need it.

The order of destruction matters too. The guard is a local of the test body, so it is gone before the fixture's folder_ is removed. In the test with a second TempFolder, the guard is declared after that folder, so the directory is left before it is deleted. CopyModule runs before the directory changes in both tests, so its source path is still resolved from the start directory should FASTRELLE_INSTALL_DIR ever be relative.

The second test covers the neighbouring case, where Base's folder is known but is not the current one. A hand-made Later.zrx of version 2018.1.0.7 lies in the current folder and Base.zrx lies in Base's folder. The expected text is only the Base row. A lister that added the current folder's files to its own would produce a Later row as well and fail here, which the null-instance test alone cannot show.

The cut-module case can also miss what it is meant to reach. It reads the installed Base.zrx through an ifstream that nobody checks and then writes whole.substr(0, whole.size() - 100). If the read fails, whole is empty, the unsigned subtraction wraps, and substr returns an empty string without complaint. Cut.zrx is then just another Empty.zrx, and its expected empty version still matches. A 60-byte file would be written uncut for the same reason. The CopyModule call just above already throws when the source is missing, so the hole is narrow, but one assertion closes it.

I use ReadBytes from TempFolder.h for that read, since it does the same binary read in one call, and ASSERT_GT(whole.size(), 100u) stops the test before the subtraction can wrap. For a module of 5000 bytes nothing changes: Cut.zrx still receives its first 4900 bytes. The existing expectations all remain, and no product code is involved.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "BaseFixture.h"
 #include "support/ModuleFiles.h"
+#include "support/TempFolder.h"
 
 namespace {
 
 using ModuleListTest = BaseFolderTest;
+
+// Makes `folder` the current folder of the program while it lives; the earlier one is put
+// back afterwards, also when a test stops half-way.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
 
 // Every row is joined as name=version| so that one comparison checks names, versions and order;
 // each version text ends in a newline.
@@ -44,8 +66,8 @@
 // rows come in name order.
 TEST_F(ModuleListTest, WhatIsNoModuleShowsAnEmptyVersionOrNoRow) {
   CopyModule("Base.zrx", "Base.zrx");
-  std::ifstream in(std::string(FASTRELLE_INSTALL_DIR) + "/Base.zrx", std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = ReadBytes(std::string(FASTRELLE_INSTALL_DIR) + "/Base.zrx");
+  ASSERT_GT(whole.size(), 100u);  // else "Cut.zrx" would not be a cut module
   WriteFile("Cut.zrx", whole.substr(0, whole.size() - 100));
   WriteFile("Empty.zrx", "");
   WriteFile("Short.zrx", ElfModule(VersionRecord(1, 2, 3, 4).substr(0, 20)));
@@ -68,13 +90,27 @@
   EXPECT_EQ(Rows(), L"Base=2018.0.5.0\n|Fastrelle_Plot=2018.0.5.0\n|");
 }
 
+// While Base's folder is known, a module that lies in another, current folder gets no row.
+TEST_F(ModuleListTest, AModuleOfTheCurrentFolderIsNotListedBesideBasesOwn) {
+  CopyModule("Base.zrx", "Base.zrx");
+  TempFolder elsewhere;
+  WriteBytes(elsewhere.Native("Later.zrx"), ElfModule(VersionRecord(2018, 1, 0, 7)));
+  CurrentFolder current(elsewhere.Native());
+  EXPECT_EQ(Rows(), L"Base=2018.0.5.0\n|");
+}
+
 // With no instance set, the folder is empty and nothing is listed, even though a module lies in
-// the folder.
+// the current folder; with the instance back, that same module is listed.
 TEST_F(ModuleListTest, WithoutBasesOwnPathNothingIsListedFromTheCurrentFolder) {
   CopyModule("Base.zrx", "Base.zrx");
+  CurrentFolder current(folder_.Native());
+  ASSERT_TRUE(std::filesystem::exists("Base.zrx"));
   ZRX_Module::SetInstance(nullptr);
   EXPECT_EQ(GetBaseFolder(), CString());
   EXPECT_TRUE(GetModuleList().empty());
+  ZRX_Module::SetInstance(self_);
+  ForgetModuleList();
+  EXPECT_EQ(Rows(), L"Base=2018.0.5.0\n|");
 }
 
 }  // namespace
